The layout tests work out where a label's glyphs land from its box, its measured size and its alignment, but they ignore the label's own rotation. `engine::Text` draws a label turned about the centre of its rectangle, for example to face a player across the table. The rectangle the tests then judge is not where the text appears, so a real collision can pass and a harmless label can fail. The computed text rectangle should follow the label's turn. Unturned labels must measure as they do today, and a test should cover half and quarter turns.

`InkOf` answers where a label's glyphs land on screen. It takes the box from the visit, converts the preferred size to pixels, and places that size in the box using the column and row of the alignment. Then it returns the rectangle directly. Nothing in that calculation looks at how the label is rotated.

The engine does rotate labels. `Text::Turn()` gives the degrees a label is drawn turned about its rectangle's centre, with its parents' rotation included, and its comment says that layout ignores this. The frame in the visit therefore carries no hint of the turn, and `InkOf` has to ask the label itself. Until it does, any check built on its result is about a place where the text may not be.

A half turn shows the error most plainly. Take a box at x 100, y 0, 200 wide and 40 high, with a middle-left label whose text measures 40 by 20 pixels. The present code gives x 100, y 10, 40 by 20, whatever the rotation. Turned by 180 degrees, the glyphs are really at the right end of the box, at x 260, y 10, with the same size. An element at the right end would be covered without complaint, while one at the left end would be blamed for nothing.

A quarter turn also changes the shape. With the same box and label, the offset of the text from the box centre goes from 80 pixels to the left to 80 pixels below, and the bounds become 20 wide and 40 high. The result is x 190, y -80, which lies outside the box. The present code still reports x 100, y 10, and so hides text that sticks out. This assumes that positive degrees turn counter-clockwise with y pointing up, which is the usual convention for the transform's z rotation and probably the one `Turn()` follows.

The calculation has two parts: rotate the centre of the ink about the centre of the box, then take the upright bounds of the turned rectangle. Rotating the box instead would be wrong for text that is not centred, because the text keeps its place relative to the box while both turn. Mirroring the alignment for half turns would be shorter, but it would leave quarter turns and tilted labels wrong. The general rotation handles all of them with the same few lines.

The second part already exists in `CollectTable`, which computes the half extents of the upright box around a turned sprite from absolute sines and cosines. I prefer to move that formula into a small helper, `TurnedHalf`, and use it for both the table and the labels, so the two cannot drift apart. The sprite result stays the same: a 6 by 2 sprite still has halves 3 and 1 at 0 degrees, and 1 and 3 at 90 degrees. The explanation of the formula moves to the helper with it.

For a label whose turn is exactly zero, I return the original rectangle before any trigonometry. The formula would give practically the same numbers, but going through the centre and back can introduce a small rounding difference, and these checks compare against pixel tolerances. The early return guarantees that unturned labels measure exactly as they do now. Labels longer than their box need no special case, because the negative free space is already in the ink before it is turned.

The bounds of a label tilted by some other angle are larger than the glyphs, since an upright rectangle around a tilted one has empty corners. That is the same approximation the table pieces already use, and it errs towards reporting a problem. A screen with a deliberately tilted label close to a neighbour could become stricter under this measurement, which still has to be checked against the windows, though most labels are probably unturned.

The new test should pin down the geometry without depending on how a particular screen is authored. I take any label found in a running match, give it a short text without wrapping and a middle-left alignment, and set its world rotation myself. At zero degrees the ink must start at the left edge of the box. At 180 degrees it must end at the right edge, with its y and width unchanged. The same visit serves all three measurements, so only the rotation varies between them.

At 90 degrees the test expects width and height to swap and the ink to be centred horizontally in the box, since a middle-left label has no vertical offset. I leave the direction of the quarter turn out of the expectations, because that rests on the sign convention rather than on the property being tested. `SetEulerAngles` sets the world rotation, so a rotated parent could not disturb the values. Since the file calls `Transform` members directly, I also include its header explicitly. One screen shape is enough here, because none of these expectations depends on the screen size.

@@ -20,6 +20,7 @@
 
 #include "../match/MatchTestSupport.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -115,7 +116,16 @@
   return path;
 }
 
-// Where a label's glyphs land on screen: its measured size placed in its box by its alignment.
+// Half the extents of the upright box around a rectangle turned by `turn` radians. For a 6 by 2
+// rectangle the halves are 3 and 1: at 0 degrees they stay 3 and 1, and at 90 degrees the cosine is
+// 0 and the sine 1, so they become 1 and 3. The absolute values keep the sum right for every angle.
+engine::Vector2 TurnedHalf(engine::Vector2 half, float turn) {
+  return {std::abs(half.x * std::cos(turn)) + std::abs(half.y * std::sin(turn)),
+          std::abs(half.x * std::sin(turn)) + std::abs(half.y * std::cos(turn))};
+}
+
+// Where a label's glyphs land on screen: its measured size placed in its box by its alignment, then
+// turned with the label.
 engine::ScreenRect InkOf(const engine::Text& text, const engine::UIVisit& visit) {
   engine::ScreenRect box = visit.frame.Screen();
   // The preferred size is in the label's own units; scale times the canvas scale factor turns it
@@ -134,7 +144,20 @@
   // The free space is shared out by fx and fy. A 40 wide label centred in a box of 100 starts 30
   // in. A label of 140 makes the free space -40 and starts 20 before the box, so text that is too
   // long shows up as sticking out and is not cut to fit.
-  return {box.x + (box.width - w) * fx, box.y + (box.height - h) * fy, w, h};
+  engine::ScreenRect ink{box.x + (box.width - w) * fx, box.y + (box.height - h) * fy, w, h};
+  float degrees = text.Turn();
+  if (degrees == 0.0f) return ink;
+  // The frame knows nothing of the turn. The label is drawn turned about the centre of its box, so
+  // text that is not centred moves as well: after half a turn, left-aligned text sits at the right.
+  float turn = degrees * 3.14159265f / 180.0f;
+  float centreX = box.x + box.width * 0.5f;
+  float centreY = box.y + box.height * 0.5f;
+  float dx = ink.x + w * 0.5f - centreX;
+  float dy = ink.y + h * 0.5f - centreY;
+  float x = centreX + dx * std::cos(turn) - dy * std::sin(turn);
+  float y = centreY + dx * std::sin(turn) + dy * std::cos(turn);
+  engine::Vector2 half = TurnedHalf({w * 0.5f, h * 0.5f}, turn);
+  return {x - half.x, y - half.y, half.x * 2.0f, half.y * 2.0f};
 }
 
 // Every drawn element of the canvas lies on the screen, and every label inside the nearest
@@ -215,15 +238,10 @@
   // An inactive object hides its children too, so the whole branch is left out.
   if (!o.ActiveInHierarchy()) return;
   if (auto* sprite = o.GetComponent<engine::SpriteRenderer>(); sprite != nullptr && sprite->IsActiveAndEnabled()) {
-    engine::Vector2 half = sprite->WorldSize() * 0.5f;
     float turn = sprite->transform().EulerAngles().z * 3.14159265f / 180.0f;
-    // The extents of the upright box around a turned rectangle. For a 6 by 2 sprite the halves are
-    // 3 and 1: at 0 degrees hx is 3 and hy is 1, and at 90 degrees the cosine is 0 and the sine 1,
-    // so hx becomes 1 and hy 3. The absolute values keep the sum right for every angle.
-    float hx = std::abs(half.x * std::cos(turn)) + std::abs(half.y * std::sin(turn));
-    float hy = std::abs(half.x * std::sin(turn)) + std::abs(half.y * std::cos(turn));
+    engine::Vector2 half = TurnedHalf(sprite->WorldSize() * 0.5f, turn);
     engine::Vector3 c = sprite->transform().Position();
-    out.push_back({c.x - hx, c.y - hy, c.x + hx, c.y + hy});
+    out.push_back({c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y});
   }
   for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectTable(o.ChildObject(i), out);
 }
@@ -397,6 +415,46 @@
   }
 }
 
+// The measuring itself: a label's ink turns with it about the centre of its box.
+TEST(LabelInk, TurnsWithTheLabelAboutTheCentreOfItsBox) {
+  ShapedGame g(kShapes[0]);
+  g.StartMatch();
+  g.canvas().UpdateLayout();
+  // Any label will do, since its text, alignment and turn are set here.
+  engine::Text* label = nullptr;
+  engine::UIVisit visit;
+  engine::VisitUI(
+      g.canvas(),
+      [&](engine::GameObject& o, const engine::UIVisit& at) {
+        auto* text = o.GetComponent<engine::Text>();
+        if (label != nullptr || text == nullptr) return;
+        label = text;
+        visit = at;
+      },
+      {});
+  ASSERT_NE(label, nullptr);
+  label->text = "7";
+  label->wrap = false;
+  label->alignment = static_cast<engine::Alignment>(3);  // column 0, row 1: the middle left
+  engine::ScreenRect box = visit.frame.Screen();
+
+  label->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  engine::ScreenRect upright = InkOf(*label, visit);
+  EXPECT_NEAR(upright.x, box.x, 0.5f);
+
+  label->transform().SetEulerAngles({0.0f, 0.0f, 180.0f});
+  engine::ScreenRect across = InkOf(*label, visit);
+  EXPECT_NEAR(across.x + across.width, box.x + box.width, 0.5f) << "the left end comes out at the right";
+  EXPECT_NEAR(across.y, upright.y, 0.5f);
+  EXPECT_NEAR(across.width, upright.width, 0.5f);
+
+  label->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  engine::ScreenRect quarter = InkOf(*label, visit);
+  EXPECT_NEAR(quarter.width, upright.height, 0.5f);
+  EXPECT_NEAR(quarter.height, upright.width, 0.5f);
+  EXPECT_NEAR(quarter.x + quarter.width * 0.5f, box.x + box.width * 0.5f, 0.5f);
+}
+
 // The whole table of every board, both goals with their pockets and the rails' corners, is in
 // view, and the table fills the view along one side.
 TEST_P(FrameLayout, TheCameraShowsTheWholeTableOfEveryBoard) {
